The bookkeeping for waiting orders in the Alipay service is hard to follow. The step that hands over an order's callback and forgets the order is written out twice, once where no Alipay app opens and once where a payment result comes back. The second copy is also tangled up with reading the payID from the URL. Each callback must be called once, so this rule should be stated in a single place, and reading the payID should stand apart from it. Payment results, the use of the standby callback and the count of pending payments must stay as they are.

An order's callback is taken out of `pending_` to be called in two places today. When `openOtherApp` returns false, `payOrder` moves the callback out with `pending_[payID]` and then erases the key. When a result comes back, `processOrderWithPaymentResult` looks the key up with `find`, moves the callback out through the iterator and erases the iterator. Both places mean the same thing: the order is finished, so its callback is taken and the order stops waiting. They say it in different words, and a reader has to check that each one really pairs the move with the erase.

The second place is harder to read because the number parsing is wrapped around it. An output variable set to 0, the `from_chars` call, a test of both `ec` and `end`, and then the lookup nested under that test all come before the choice of the standby callback. That choice is the decision that matters in this function, and it is the last thing one reaches. The behaviour is right as far as I can tell, so the aim is to keep it exactly and make the two ideas separate.

I want two small functions in an unnamed namespace. `parsePayID` turns the text into an optional number and gives nothing unless the whole text is a number. `takePending` removes the order from the map and returns its callback, or an empty callback when no such order waits. Private member functions would be the other natural choice, but they would have to be declared in the class, and neither function needs more than its arguments. Passing the map by reference keeps the class declaration untouched. For the removal I use the map's `extract`, because it looks up and unlinks the entry in one call, so the move and the removal cannot drift apart.

Take a return whose payID is "7" while order 7 waits. The present code parses 7, finds the entry, moves its callback out and erases it, and the callback then receives `dic`. With the new functions, `parsePayID` gives 7 and `takePending` returns the same callback with the entry gone. Now take "7x". The present code gets 7 from `from_chars`, but `end` stops at the "x", so no lookup happens and the standby callback is used. `parsePayID` compares the same two pointers and gives nothing, so order 7 keeps waiting and the standby callback is used again.

The other odd inputs follow the same path. A missing payID reads as an empty string from `fields["payID"]`, which `from_chars` rejects, and a number too large for 64 bits sets an error in `ec`. An order that was given an empty callback is a subtler case: today its entry is erased and the result goes to the standby callback, because the test afterwards is on `block` itself. `takePending` returns that empty callback after removing the entry, so the fallback still applies. I keep the test on `block` for this reason, and do not branch on whether an entry was found.

In `payOrder` the order of events has to stay: the callback is stored before `openOtherApp` runs, and it is taken back only if that call fails. The failure result is still posted to the main run loop, so the caller never hears it from inside `payOrder`. One detail improves slightly. Indexing with `pending_[payID]` would create an entry if none existed, while `takePending` only removes.

Existing tests already check that `pendingPayments()` is 1 while an order waits and 0 afterwards, and those checks should hold unchanged. The cases worth pinning down are a payID with trailing characters, which must leave the order waiting and use the standby callback, and a second return with the same payID, which must not reach the order's callback again. A failed open should also leave no pending order behind. Whether the present tests cover all three still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/services/AlipaySDK.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/URL.h"
@@ -8,6 +9,28 @@
 #include "platform/foundation/BoundedJSON.h"
 
 namespace services {
+
+namespace {
+
+// The payID written in a return URL; nothing when `text` is not wholly a number.
+std::optional<std::uint64_t> parsePayID(const std::string& text) {
+    std::uint64_t payID = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, payID);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return payID;
+}
+
+// Take the callback of order `payID` out of `pending`: the order no longer
+// waits, so its callback cannot be called twice. Empty when no such order waits.
+AlipaySDK::CompletionBlock takePending(std::map<std::uint64_t, AlipaySDK::CompletionBlock>& pending,
+                                       std::uint64_t payID) {
+    auto order = pending.extract(payID);
+    if (order.empty()) return nullptr;
+    return std::move(order.mapped());
+}
+
+}  // namespace
 
 AlipaySDK& AlipaySDK::defaultService() {
     static AlipaySDK* service = new AlipaySDK();  // lives until the process ends
@@ -24,8 +47,7 @@
     pending_[payID] = std::move(completionBlock);
     if (openOtherApp(url)) return;
     // No Alipay app: the order cannot be paid here; say so at once.
-    auto block = std::move(pending_[payID]);
-    pending_.erase(payID);
+    auto block = takePending(pending_, payID);
     foundation::RunLoop::main().post([block = std::move(block)] {
         if (block) block({{"resultStatus", AppMissingStatus}, {"memo", AppMissingMemo}, {"result", ""}});
     });
@@ -43,16 +65,8 @@
     if (!dic.is_object()) dic = nlohmann::json::object();
 
     CompletionBlock block;
-    std::uint64_t payID = 0;
-    const std::string& idText = fields["payID"];
-    auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), payID);
-    if (ec == std::errc() && end == idText.data() + idText.size()) {
-        auto it = pending_.find(payID);
-        if (it != pending_.end()) {
-            block = std::move(it->second);
-            pending_.erase(it);
-        }
-    }
+    if (auto payID = parsePayID(fields["payID"])) block = takePending(pending_, *payID);
+    // No readable payID, or no callback waiting under it: the standby hears it.
     if (!block) block = std::move(standbyCallback);
     if (block) block(dic);
     return true;
